A storage report mail puts the profile and host names into its Subject line byte for byte. When one of them contains a character outside ASCII, such as an umlaut, the header carries raw 8-bit bytes with no charset, because the declared UTF-8 covers only the body. Mail programs may then show a garbled subject, and a strict server may refuse the mail. Such a subject should follow RFC 2047, with lines of at most 76 characters and no UTF-8 character split across lines. A subject that is pure ASCII must stay exactly as it is today, and so must the body.

The return expression in `mail_message` builds the Subject line by concatenating the literal "Storage report ", `text.profile`, " of ", `text.host` and the formatted time. Nothing transforms these strings on the way, so whatever bytes the profile and host names contain go straight into the header. For names in ASCII that is correct. For a name with an umlaut or a Cyrillic letter, the header contains bytes of 0x80 and above.

The message does declare `charset=UTF-8` and `Content-Transfer-Encoding: quoted-printable`, but both fields describe the body only. A header has its own mechanism for other character sets, the encoded words of RFC 2047. Without them a mail program has to guess the charset, and a server that does not accept 8-bit headers may reject the message. The body already shows the same names correctly, because it passes through `quoted_printable`.

Take the profile "Büro", the host "nas" and a local time of 2026-11-18 03:00:00. Today the line is "Subject: Storage report Büro of nas, 2026-11-18 03:00:00", where the ü is the two raw bytes C3 and BC. With the new code it becomes "Subject: =?UTF-8?Q?Storage_report_B=C3=BCro_of_nas,_2026-11-18_03:00:00?=". That line is 73 characters long, so it needs no folding, and a reader decodes it to the intended text.

The first idea is to call `quoted_printable` on the subject and wrap the result in the encoded-word markers. That does not work, because the Q encoding differs from quoted-printable in several ways. A space must not appear inside an encoded word and is written as an underscore. Therefore a literal underscore has to be escaped, and so does a question mark, because it delimits the parts of the word. The soft break "=" followed by CRLF has no meaning in a header either; a long value has to close one encoded word and open another on a folded line.

What the two encodings do share is the hexadecimal form of a byte and the line limit of 76. I move the former into `hex_escaped` and the latter to `kLongestLine` at namespace scope, and `quoted_printable` uses both. Its output does not change, because the escape is computed in the same way and the constant has the same value. The comparisons differ deliberately: `quoted_printable` keeps one column free for its trailing "=" by using `>=`, while the header code adds the two characters of "?=" explicitly and compares with `>`.

I also consider base64 encoded words and encoding only the names. Base64 would hide the whole subject from anyone who reads the raw message, although most of it is plain English text. Encoding only the names needs care with the spaces between encoded and plain parts, because white space between two adjacent encoded words is dropped on display. Encoding the whole subject avoids that question, and the Q form stays largely legible.

The limits need exact counting. An encoded word may be at most 75 characters long, and a header line that contains one may be at most 76. The first line also carries "Subject: ", which is 9 characters, so `header_field` starts its column after the field name. On a folded line the leading space takes one column, which leaves exactly 75 for the word. Limiting the line to 76 therefore satisfies both rules.

RFC 2047 also requires that each encoded word contains whole characters, so a break must not fall between C3 and BC. The loop collects a byte together with the continuation bytes after it and places them as one unit. If an ü would start at column 70, its six characters and the closing "?=" would reach 78, so the whole letter moves to the next line. Starting at column 68 it reaches exactly 76 and stays. A name may also contain bytes that are not valid UTF-8, so I stop collecting after four bytes; otherwise a long run of stray continuation bytes would form a unit that fits no line.

With the host "archiv-nas" instead of "nas", the encoded text is 59 characters long, but the first line has room for only 55. The first line then ends in "_03:0?=", and the second line is " =?UTF-8?Q?0:00?=". A reader joins adjacent encoded words without the white space between them, so the time appears as 03:00:00 again. Splitting in the middle of the time looks odd in the raw text, but it is legal and invisible after decoding.

An ASCII subject takes the early return and is written as it stands, without folding. I keep that on purpose, because anything that matches on the current subject text should continue to work. The From and To fields need no such treatment: the mail code that calls this checks addresses with `valid_address`, which admits only printable ASCII.

Tests should pin down the ASCII subject byte for byte, the "Büro" line above, and a name long enough to force a fold. The last one should check that no subject line exceeds 76 characters and that every encoded word decodes to complete UTF-8. A name with "?", "=" and "_" next to an umlaut should give =3F, =3D and =5F. A test of `quoted_printable` with "=" and "ü" would confirm that the shared escape still gives =3D and =C3=BC in the body.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole plain-text mail as one string: header lines joined by CRLF, the MIME fields of a
  * single text/plain part, and a short body saying that a profile's report is ready. The body is
- * encoded as quoted-printable, with CRLF line ends and soft breaks that keep lines short.
+ * encoded as quoted-printable, with CRLF line ends and soft breaks that keep lines short. A subject
+ * with characters outside ASCII becomes encoded words of RFC 2047.
  * Addresses are checked separately, by the same rules as the other mail code.
  */
 #include <algorithm>
@@ -21,6 +22,64 @@
   return all;
 }
 
+// The longest line of an encoded text, its CRLF not counted.
+constexpr std::size_t kLongestLine = 76;
+
+// `c` as "=XX" in upper-case hex.
+std::string hex_escaped(char c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'=', kHex[byte >> 4U], kHex[byte & 15U]};
+}
+
+// `c` as it stands in an encoded word of the kind Q: a blank is '_', and the signs that have a
+// meaning there are escaped like the bytes outside printable ASCII.
+std::string q_encoded(char c) {
+  if (c == ' ') {
+    return "_";
+  }
+  const bool is_plain = c > ' ' && c < 0x7F && c != '=' && c != '?' && c != '_';
+  return is_plain ? std::string(1, c) : hex_escaped(c);
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The header field `name` with the value `text`, without a CRLF at its end. ASCII stays as it is;
+// any other text becomes encoded words, one on each line.
+std::string header_field(std::string_view name, std::string_view text) {
+  constexpr std::size_t kLongestCharacter = 4;
+  constexpr std::string_view kStart = "=?UTF-8?Q?";
+  constexpr std::string_view kEnd = "?=";
+  std::string out(name);
+  out += ": ";
+  if (std::all_of(text.begin(), text.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    out += text;
+    return out;
+  }
+  out += kStart;
+  std::size_t column = out.size();
+  for (std::size_t i = 0; i < text.size();) {
+    // An encoded word holds whole characters only. The limit is for bytes that are no UTF-8.
+    std::string character = q_encoded(text[i++]);
+    for (std::size_t length = 1;
+         length < kLongestCharacter && i < text.size() && continues_character(text[i]); ++length) {
+      character += q_encoded(text[i++]);
+    }
+    if (column + character.size() + kEnd.size() > kLongestLine) {
+      out += kEnd;
+      out += "\r\n ";
+      out += kStart;
+      column = 1 + kStart.size();  // the blank of the folded line counts
+    }
+    out += character;
+    column += character.size();
+  }
+  out += kEnd;
+  return out;
+}
+
 }  // namespace
 
 // One '@' with text on both sides, at most 254 bytes, no leading '-', a domain that neither starts
@@ -38,8 +97,6 @@
 }
 
 std::string quoted_printable(std::string_view text) {
-  constexpr std::size_t kLongestLine = 76;
-  constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string out;
   std::size_t column = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -55,8 +112,7 @@
     // Every byte outside printable ASCII, an '=', and a blank just before a line end become "=XX"
     // in upper-case hex. For example, '=' becomes "=3D".
     if (c < ' ' || c >= 0x7F || c == '=' || (c == ' ' && ends_line)) {
-      const auto byte = static_cast<unsigned char>(c);
-      word = {'=', kHex[byte >> 4U], kHex[byte & 15U]};
+      word = hex_escaped(c);
     }
     // A soft break comes before a word that would reach column 76, which leaves room for the
     // trailing '='. For example, at column 74 a three-character "=C3" gives 77, so it moves to a
@@ -81,6 +137,8 @@
   // and the offset.
   std::strftime(when.data(), when.size(), "%Y-%m-%d %H:%M:%S", &local);
   std::strftime(date.data(), date.size(), "%a, %d %b %Y %H:%M:%S %z", &local);
+  const std::string subject =
+      "Storage report " + text.profile + " of " + text.host + ", " + when.data();
   const std::string body = "The storage report \"" + text.profile + "\" of " + text.host +
                            " is ready.\n\n" + text.link + "\n\nMade: " + when.data() +
                            "\nReports: " + text.reports + "\n";
@@ -88,7 +146,7 @@
   // quoted_printable.
   return std::string("Date: ") + date.data() + "\r\nFrom: " + text.from +
          "\r\nTo: " + joined(text.to, ",\r\n ") + "\r\nMessage-ID: <" + text.message_id +
-         ">\r\nSubject: Storage report " + text.profile + " of " + text.host + ", " + when.data() +
+         ">\r\n" + header_field("Subject", subject) +
          "\r\nAuto-Submitted: auto-generated"
          "\r\nMIME-Version: 1.0"
          "\r\nContent-Type: text/plain; charset=UTF-8"
